A zombie round can reach the main phase and then have nothing left to decide it. If the last zombie leaves the room, the remaining humans wait out the clock with no opponent, because no new boss is chosen. If the only human left is dead and never respawns, the zombies cannot win, however long he stays away.

A round that loses its last zombie should return to the infection wait, or to waiting for players when too few are alive, and get a new boss. A dead human should hold off the zombies' win for twenty seconds at most.

ZombieTick drives the round through three phases: kWaitForPlayers, kBossInfection and kMain. The first two can move in both directions, since boss infection falls back to waiting when there are too few living humans. The main phase has no such way back. Its only outcome is the zombies' win, and that requires two things at once: no human left and at least one zombie.

That condition leaves two situations in which the main phase does nothing on every tick. In the first, zombies is 0. The test `!humanLeft && zombies > 0` is then false whatever the humans do, so the phase stays at kMain. Right after the infection the boss is the only zombie, so one player leaving at that moment is enough to cause this.

In the second situation the only remaining human is dead. The loop in kMain sets humanLeft for any actor with kind kHuman and team kHumans, and it deliberately ignores whether he is alive. The comment there gives a good reason: a human who is about to respawn has not lost yet. However, the rule has no limit, so a player who stays on the death screen keeps the zombies from winning for as long as he stays there.

For the missing zombie, I want to reuse the phases that exist. When kMain finds no zombie, it calls ZombiePhase with kBossInfection if there are enough living humans, and with kWaitForPlayers otherwise. Both phases already go out as the same kUpdateZombie event for actor 0, so the message has no new code, key or value. The one new thing for clients is that either phase can now follow kMain within a round, and I should check that they accept that order.

The alternative is to turn a random human into a boss on the spot. That is shorter, but it gives the humans no warning, while the first boss comes only after waitInfectionMs. ZombiePhase stamps zombiePhaseAtMs_, so going back to boss infection gives the full wait without further code. It also avoids passing through kWaitForPlayers for a single tick, which would announce two phases where one is meant.

For the dead human, I keep the present rule but limit it in time. Actor has a diedAtMs, so he can count as returning until kReturnWaitMs, 20000 ms, after his death. Ignoring dead humans altogether would be simpler, but it would end the round the moment the last human falls, and the existing comment rules that out. The respawn delay is probably well below twenty seconds, but that still has to be checked against the room's settings.

A player may also have been dead before the main phase began, and his diedAtMs may be old or still 0. Measuring from that value alone could drop him on the first tick of the phase. I therefore measure from the later of his death and zombiePhaseAtMs_, which in kMain is the start of that phase. Everyone who is dead at that point gets the same twenty seconds to come back.

Both rules need the same counts, and the present code walks actors_ twice to get them: once for the living humans and the zombies, and once more inside kMain for humanLeft. I gather them in one place, a small Sides struct filled by CountSides in the anonymous namespace. Both are templates because Actor is a private type of BattleRoom. A free function cannot name it, but it can deduce it from the map, and so the class declaration stays as it is.

The boss pick must stay reproducible, because the room promises that one seed replays one battle. CountSides visits the map in the same order and collects the living humans by the same condition as before. The pick still makes one uniform draw from 0 to the size minus one. For the same players and the same generator state, the first boss is therefore the same as today. A replacement boss does take one more draw, but only in a round that would otherwise have had no zombie.

The order of the checks in kMain matters. Once the zombies have their point, nextStartMs_ is -1 and the round ends at the next tick. If the last zombie left in between, the new fallback would announce an infection wait for a round that is already over. So the phase first returns when teamPoints_ for the zombies is not 0, then handles the missing zombie, and then looks for the win. The first check also keeps the win from being scored twice, as the old condition did.

Take a room with the default minPlayers of 2 and waitInfectionMs of 15000, where the boss leaves and two living humans remain. With the present lines, zombies is 0 and humanLeft is true, so every later tick returns without effect. With the new lines, the next tick that no longer finds the boss announces kBossInfection, and 15000 ms later one of the two becomes the boss. If only one human remains, the phase becomes kWaitForPlayers and stays there until a second living human is present.

For the other case, say the main phase starts at 100000 and the last human dies at 130000 while zombies remain. Today humanLeft is still true at 150000 and at any later time. With the limit, returning is 1 up to 149999, and at 150000 it is 0, so teamPoints_ for the zombies becomes 1. If he had died at 90000, before the phase began, he would be waited for until 120000. If he respawns before the win is scored, he counts as living again.

Some cases should not change. A dead zombie still counts as a zombie, because only zombieKind is checked, so killing the boss must not trigger the fallback. This relies on a dead zombie keeping his kind until he respawns, which the room's rule that zombies come back as zombies implies. If neither a zombie nor a human is left, for example when only players who have not spawned remain, the phase now goes back to waiting, which suits them better than a main phase without an opponent.

Tests should pin down the boss leaving with two living humans, including the full wait before the next boss, and the boss leaving with one. They should also cover a dead last human just before and exactly at the limit, a human who was already dead when the main phase started, and a dead boss, who must leave the phase at kMain. One more case is worth having: after the zombies' win is scored, the last zombie leaving must not announce another phase.

@@ -1,7 +1,11 @@
 // Zombie infection: the round's phases, the boss, infections by zombie
-// attacks, and the zombies' win when no human is left.
+// attacks, the zombies' win when no human is left or due back, and the way to
+// a new boss when no zombie is left.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,11 +19,48 @@
 using rt::Table;
 using rt::Value;
 
+// How long the main phase waits for a dead human to come back. Past it he no longer holds off the
+// zombies' win, though he may still return while others keep the round going.
+constexpr int64_t kReturnWaitMs = 20000;
+
+// Who stands on each side, as the phases judge it. A template, as the room's actor type is private
+// to it.
+template <class Actor>
+struct Sides {
+    std::vector<Actor*> living;  // the humans alive, whom a boss is picked from
+    int32_t returning = 0;       // dead humans still waited for
+    int32_t zombies = 0;         // dead ones too, as they come back as zombies
+
+    bool HumanLeft() const { return !living.empty() || returning > 0; }
+};
+
+// Players who have not joined a side yet are in none of the counts. A human who was dead before
+// the phase began is waited for from its start, not from his death.
+template <class Actor>
+Sides<Actor> CountSides(std::map<int32_t, Actor>& actors, int64_t now, int64_t phaseAtMs) {
+    Sides<Actor> sides;
+    for (auto& [n, a] : actors) {
+        if (a.zombieKind != zombie::kHuman) {
+            ++sides.zombies;
+            continue;
+        }
+        if (a.team != zombie::kHumans)
+            continue;
+        if (a.alive)
+            sides.living.push_back(&a);
+        else if (now < std::max(a.diedAtMs, phaseAtMs) + kReturnWaitMs)
+            ++sides.returning;
+    }
+    return sides;
+}
+
 }  // namespace
 
 // Runs a zombie round as a small state machine and turns zombie strikes into damage and infection.
 // ZombieTick moves the round from waiting to boss infection to the main phase, judging by the
-// actors' current kinds and teams. ZombieAttack checks a strike, deals its damage and converts
+// actors' current kinds and teams. A main phase that has lost its last zombie goes back for a new
+// boss; one whose humans are gone, or dead for too long, is won by the zombies.
+// ZombieAttack checks a strike, deals its damage and converts
 // those brought to nothing through MakeZombie, then calls ZombieTick so that the last infection is
 // scored at once. Phase changes and conversions go out as the same event: actor 0 marks the room,
 // any other number the player converted.
@@ -30,8 +71,9 @@
                  {game::kZombieType, a.zombieKind}};
 }
 
-// Stamps the phase's start as well, so falling back to waiting and returning to boss infection
-// starts the full wait again.
+// Stamps the phase's start as well, so every return to boss infection, be it from waiting or from
+// a main phase without zombies, starts the full wait again. The main phase also measures from this
+// stamp how long it waits for humans who were dead when it began.
 void BattleRoom::ZombiePhase(uint8_t phase) {
     zombiePhase_ = phase;
     zombiePhaseAtMs_ = Now();
@@ -55,49 +97,48 @@
 void BattleRoom::ZombieTick() {
     if (paused_)
         return;
-    std::vector<Actor*> humans;
-    int32_t zombies = 0;
-    for (auto& [n, a] : actors_) {
-        if (a.zombieKind != zombie::kHuman)
-            ++zombies;
-        else if (a.alive && a.team == zombie::kHumans)
-            humans.push_back(&a);
-    }
+    const int64_t now = Now();
+    const auto sides = CountSides(actors_, now, zombiePhaseAtMs_);
     // Only living humans count here, so dead players cannot start the infection or keep its wait
     // going.
-    const auto enough = static_cast<int32_t>(humans.size()) >= zombie_.minPlayers;
+    const auto enough = static_cast<int32_t>(sides.living.size()) >= zombie_.minPlayers;
     switch (zombiePhase_) {
         case zombie::kWaitForPlayers:
             if (enough)
                 ZombiePhase(zombie::kBossInfection);
             return;
-        case zombie::kBossInfection:
+        case zombie::kBossInfection: {
             if (!enough) {
                 ZombiePhase(zombie::kWaitForPlayers);
                 return;
             }
-            if (Now() < zombiePhaseAtMs_ + zombie_.waitInfectionMs)
-                return;
-            MakeZombie(
-                *humans[std::uniform_int_distribution<size_t>(0, humans.size() - 1)(random_)],
-                zombie::kBoss, 0);
+            if (now < zombiePhaseAtMs_ + zombie_.waitInfectionMs)
+                return;
+            std::uniform_int_distribution<size_t> pick(0, sides.living.size() - 1);
+            MakeZombie(*sides.living[pick(random_)], zombie::kBoss, 0);
             ZombiePhase(zombie::kMain);
             SendScore();
             return;
-        case zombie::kMain: {
-            bool humanLeft = false;
-            // Dead humans count too: the zombies have not won while one is still waiting to come
-            // back.
-            for (const auto& [n, a] : actors_)
-                humanLeft |= a.zombieKind == zombie::kHuman && a.team == zombie::kHumans;
-            // The zero check scores the win once, though this runs both on ticks and after
-            // infections.
-            if (!humanLeft && zombies > 0 && teamPoints_[zombie::kZombies] == 0) {
+        }
+        case zombie::kMain:
+            // Already won: the round only waits for the tick that ends it. This scores the win
+            // once, though the phase is judged both on ticks and after infections, and keeps a
+            // zombie who leaves now from starting another infection.
+            if (teamPoints_[zombie::kZombies] != 0)
+                return;
+            // The last zombie has left the room. The humans get the same wait before the new boss
+            // as before the first one.
+            if (sides.zombies == 0) {
+                ZombiePhase(enough ? zombie::kBossInfection : zombie::kWaitForPlayers);
+                return;
+            }
+            // Dead humans count for a while too: the zombies have not won while one is still
+            // waiting to come back, but one who stays away cannot hold the round up.
+            if (!sides.HumanLeft()) {
                 teamPoints_[zombie::kZombies] = 1;
                 nextStartMs_ = -1;  // the round ends at the next tick
             }
             return;
-        }
         default:
             return;
     }
